The tests for saving the configuration check the messages closely, but they say little about what a save leaves on disk. After a successful save they do not check that config.xml is the sole new entry in the work folder. They do not cover saving shorter values over a longer file, or over a file with wider permissions. The failing-write test ignores the path, bytes and access that the file writer receives, and does not try a later save. Please cover these cases, and also check that saving a re-read configuration gives the same file bytes. The program's behaviour must not change.

The tests around `writeConfig` are strong on messages and on values that come back through `readConfig`. They are weaker on the work folder itself. A save is a file operation first, so I want the tests to state which entries exist afterwards, which bytes they hold, and what `writeConfig` asks of the file writer. All of this can be done in the tests, because the behaviour I want to pin is what the headers already promise.

The clearest gap is in `ReportsAFailingWriteAndKeepsTheOldFile`. Its injected lambda leaves all three parameters unnamed and returns a failed `WriteResult`. If `writeConfig` passed the wrong path, an empty text or `Access::Default`, that test would still pass, because the message is built from the expected path and the old file is untouched either way. The injection point is the one place where the request can be observed directly, and today the test discards it.

I therefore want a writer that records its calls. `FileWriter` is a `std::function`, so a functor with its own state would be copied when it is converted, and the test would then inspect the wrong copy. A small factory that captures a caller-owned vector by reference avoids this, and it takes the `WriteResult` to return as a second argument. The same helper then serves both the failing case and a succeeding one.

With a result of `{ false, platform::errorText(ENOSPC) }`, the failing test keeps its present checks on the message and the old bytes. The recorded call must also hold `configText(distinctValues())`, while the file still holds the text of `goldenValues()`. That shows the new values really reached the writer, so the old file survives an attempted replacement and not a request that merely repeats the old text.

A failed save should not block the next one either. The present test stops after comparing the bytes with `before`. I continue it with a save of the same `distinctValues()` through the real writer, and expect the saved message and the new text in the file. That is what a user does after freeing disk space, so it belongs in this scenario.

The succeeding case gets its own test. There the recording writer returns success but stores nothing. `writeConfig` should return true, report the saved message and make exactly one call, with the path of config.xml, the full `configText` and `Access::OwnerOnly`. Because the writer stores nothing, the folder must stay empty, which shows that `writeConfig` does not write the file by another route. Running it with two sets of values rules out a fixed text.

For the folder I need a list of entry names. `ReportsAFileThatCannotBeReplaced` currently uses `std::distance` over a directory iterator and expects 1. A count does not say which entry is there, and a failing count does not name the stray file. Comparing a `std::set<std::string>` with `{ "config.xml" }` is stricter and prints the unexpected name. A set also removes any dependence on the order in which the directory is enumerated.

The names go through `platform::fromFsPath`, since the program keeps its paths in UTF-8. I use the same listing after the golden-file save, after the missing folder is created, and after the failures. In the failure test for work folders, the list must be just `blocker`. This also backs the comment that only the final level is created: for `missing/VARO`, a created `missing` folder would now appear in the set, whereas a false return value alone would not reveal it.

That same loop checks the kind of the first entry only, and for the second it checks just the prefix of the text. I add the kind of the second entry, and I require its text to be longer than the prefix, as the loop already does for the first. A message that ends after the path and a space would pass today, yet it would not tell the user why the write failed.

Saving over an existing file needs a case where a partial overwrite would be noticeable. I save `distinctValues()` first and then the values of a default `Settings` record, whose texts are empty and whose numbers are `0`. The second text is shorter, and the test asserts this so that the case cannot silently lose its point. If the file were overwritten in place without truncation, it would keep a tail of the longer text. `roundTrip` will compare the file with `configText(values)` right after writing, so such a tail fails there even if the reader tolerated it.

I choose a default record and not a default `ConfigValues` on purpose. Unset numbers in `ConfigValues` are empty texts, while `ConfigValues::fromSettings` gives numbers in decimal, so an empty number would probably come back as `0` and the comparison would fail for a reason unrelated to replacing the file. The same test places an orders.csv beside the configuration and expects its content unchanged, so the folder should then hold exactly those two names.

The permission test currently starts from a folder without a config.xml. An existing file that others may read is a different starting point, since a writer could carry over the old mode. I create such a file, give it read permission for group and others, save, and expect `isOwnerOnly` to hold along with the new bytes. I do not assert the starting state through `isOwnerOnly`, because on Windows it depends on the access list inherited from the temporary folder.

`SavesFromARecordWhatWasRead` has a comment which says that a second save gives a stable file, but its last check compares values only. I take the bytes after the save of `again`, save once more from `reread`, and compare. For the golden inputs `" 20"` and `"6abc"`, the present checks establish `"20"` and `"6"` in the values. The new checks also look for those numbers in their elements in the file, so the comment is backed by the file itself.

I considered a fake file system instead of the temporary folder, but the fixture already gives each test a real one, and the real `replaceFile` is what must leave nothing behind. The remaining work is small: `<cerrno>`, `<string>` and `<vector>` should be included directly, since the tests use `ENOSPC`, strings and vectors themselves, and the opening comment should mention the folder checks. No existing expectation is weakened, and the one that is replaced, the entry count, becomes stricter.

@@ -4,7 +4,9 @@
  * folder, and the messages for each failure. roundTrip writes, reads back and turns the record
  * into ConfigValues again with ConfigValues::fromSettings, so any field that changes on the way
  * shows up as a difference. A failure is reported as 'Fout aanmaken', the path and
- * platform::errorText, and a failed write leaves the old file in place.
+ * platform::errorText, and a failed write leaves the old file in place. The folder is checked as
+ * well: namesIn lists what a save leaves there, and recordingWriter shows what writeConfig asks of
+ * the file writer.
  */
 #include "config/ConfigWriter.h"
 #include "config/ConfigFields.h"
@@ -19,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using config::ConfigValues;
 using config::Settings;
@@ -124,6 +129,37 @@
     return platform::readFile(path).value_or("<unreadable>");
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, files and folders alike, so a stray temporary file shows
+// up by name.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::toFsPath(folder))) {
+        names.insert(platform::fromFsPath(entry.path().filename()));
+    }
+    return names;
+}
+
+// What writeConfig asked of the file writer in one call.
+struct WriterCall
+{
+    std::string path;
+    std::string bytes;
+    platform::Access access;
+};
+
+// A writer that stores nothing: it adds each call to calls and answers with the given result. The
+// calls belong to the test, because a FileWriter copies whatever it is made from.
+config::FileWriter recordingWriter(std::vector<WriterCall>& calls, const platform::WriteResult& result)
+{
+    return [&calls, result](const std::string& path, const std::string& bytes, platform::Access access) {
+        calls.push_back({ path, bytes, access });
+        return result;
+    };
+}
+
 class ConfigWriterTest : public testing::Test
 {
 protected:
@@ -132,6 +168,8 @@
     {
         RecordingMessages messages;
         EXPECT_TRUE(config::writeConfig(m_dir.path(), values, messages));
+        // Checked before reading, since a reader might overlook something left after the document.
+        EXPECT_EQ(fileBytes(configPath()), config::configText(values));
         Settings settings;
         EXPECT_TRUE(config::readConfig(m_dir.path(), settings, messages));
         // readConfig adds no message of its own, so only the saved message from writing is
@@ -158,6 +196,8 @@
     RecordingMessages messages;
     EXPECT_TRUE(config::writeConfig(m_dir.path(), goldenValues(), messages));
     EXPECT_EQ(fileBytes(configPath()), *golden);
+    // The temporary file has become config.xml, so nothing else is in the folder.
+    EXPECT_EQ(namesIn(m_dir.path()), Names { "config.xml" });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.last().kind, RecordingMessages::Kind::Message);
     EXPECT_EQ(messages.last().text, kSavedMessage);
@@ -228,6 +268,38 @@
     EXPECT_TRUE(testing_support::isOwnerOnly(configPath()));
 }
 
+TEST_F(ConfigWriterTest, DoesNotKeepThePermissionsOfTheOldFile)
+{
+    using std::filesystem::perms;
+    std::ofstream(configPath()) << "an older configuration";
+    std::filesystem::permissions(platform::toFsPath(configPath()),
+        perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    RecordingMessages messages;
+    ASSERT_TRUE(config::writeConfig(m_dir.path(), goldenValues(), messages));
+    // The new file takes the place of the old one and brings its own permissions.
+    EXPECT_EQ(fileBytes(configPath()), config::configText(goldenValues()));
+    EXPECT_TRUE(testing_support::isOwnerOnly(configPath()));
+}
+
+TEST_F(ConfigWriterTest, ReplacesALongerFileWhole)
+{
+    const std::string neighbour = m_dir.file("orders.csv");
+    std::ofstream(neighbour) << "A-17;3";
+    RecordingMessages messages;
+    ASSERT_TRUE(config::writeConfig(m_dir.path(), distinctValues(), messages));
+    const std::string longer = fileBytes(configPath());
+
+    // The values of a record nothing was read into: empty texts and zeros. Their text is shorter,
+    // so writing over the old bytes in place would leave a tail, which roundTrip would notice.
+    const ConfigValues sparse = ConfigValues::fromSettings(Settings {});
+    ASSERT_LT(config::configText(sparse).size(), longer.size());
+    EXPECT_EQ(roundTrip(sparse), sparse);
+
+    // Other files in the work folder are not touched.
+    EXPECT_EQ(fileBytes(neighbour), "A-17;3");
+    EXPECT_EQ(namesIn(m_dir.path()), (Names { "config.xml", "orders.csv" }));
+}
+
 TEST_F(ConfigWriterTest, CreatesAMissingWorkFolder)
 {
     const std::string folder = m_dir.file("VARO");
@@ -236,6 +308,10 @@
     EXPECT_TRUE(config::writeConfig(folder, goldenValues(), messages));
     EXPECT_EQ(messages.texts(), std::vector<std::string> { kSavedMessage });
     EXPECT_TRUE(platform::fileExists(platform::joinPath(folder, "config.xml")));
+    EXPECT_EQ(fileBytes(platform::joinPath(folder, "config.xml")), config::configText(goldenValues()));
+    // The new folder holds the file alone, and nothing was put beside the folder.
+    EXPECT_EQ(namesIn(folder), Names { "config.xml" });
+    EXPECT_EQ(namesIn(m_dir.path()), Names { "VARO" });
 }
 
 TEST_F(ConfigWriterTest, ReportsAWorkFolderThatCannotBeMade)
@@ -255,10 +331,15 @@
         EXPECT_EQ(messages.entries()[0].kind, RecordingMessages::Kind::Error);
         EXPECT_EQ(messages.entries()[0].text.rfind("Fout aanmaken map " + folder + " ", 0), 0u);
         EXPECT_GT(messages.entries()[0].text.size(), ("Fout aanmaken map " + folder + " ").size());
-        EXPECT_EQ(
-            messages.entries()[1].text.rfind("Fout aanmaken " + platform::joinPath(folder, "config.xml") + " ", 0), 0u);
+        const std::string fileError = "Fout aanmaken " + platform::joinPath(folder, "config.xml") + " ";
+        EXPECT_EQ(messages.entries()[1].kind, RecordingMessages::Kind::Error);
+        EXPECT_EQ(messages.entries()[1].text.rfind(fileError, 0), 0u);
+        // The system's reason follows the path here as well.
+        EXPECT_GT(messages.entries()[1].text.size(), fileError.size());
     }
     EXPECT_EQ(fileBytes(blocker), "a file where the folder must be");
+    // Neither the missing parent folder nor a temporary file has appeared.
+    EXPECT_EQ(namesIn(m_dir.path()), Names { "blocker" });
 }
 
 TEST_F(ConfigWriterTest, ReportsAFileThatCannotBeReplaced)
@@ -276,8 +357,9 @@
 #endif
     EXPECT_EQ(messages.last().text, "Fout aanmaken " + configPath() + " " + platform::errorText(replacingAFolder));
     EXPECT_TRUE(platform::folderExists(configPath()));
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
+    // No temporary file is left behind, neither beside the folder in the way nor inside it.
+    EXPECT_EQ(namesIn(m_dir.path()), Names { "config.xml" });
+    EXPECT_EQ(namesIn(configPath()), Names {});
 }
 
 TEST_F(ConfigWriterTest, ReportsAFailingWriteAndKeepsTheOldFile)
@@ -288,14 +370,45 @@
     messages.clear();
     // Injected as writeConfig's fourth argument; its error text is passed through as it is into
     // the message.
-    const auto failingWriter = [](const std::string&, const std::string&, platform::Access) {
-        return platform::WriteResult { false, platform::errorText(ENOSPC) };
-    };
+    std::vector<WriterCall> calls;
+    const auto failingWriter
+        = recordingWriter(calls, platform::WriteResult { false, platform::errorText(ENOSPC) });
     EXPECT_FALSE(config::writeConfig(m_dir.path(), distinctValues(), messages, failingWriter));
     // Only the error is reported; no saved message follows a failed write.
     EXPECT_EQ(messages.texts(),
         std::vector<std::string> { "Fout aanmaken " + configPath() + " " + platform::errorText(ENOSPC) });
     EXPECT_EQ(fileBytes(configPath()), before);
+    EXPECT_EQ(namesIn(m_dir.path()), Names { "config.xml" });
+    // The writer was asked to store the new values, so the old bytes are not there because the
+    // request repeated them.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].bytes, config::configText(distinctValues()));
+    EXPECT_NE(calls[0].bytes, before);
+
+    // The failure does not stand in the way of a later save.
+    messages.clear();
+    EXPECT_TRUE(config::writeConfig(m_dir.path(), distinctValues(), messages));
+    EXPECT_EQ(messages.texts(), std::vector<std::string> { kSavedMessage });
+    EXPECT_EQ(fileBytes(configPath()), config::configText(distinctValues()));
+}
+
+TEST_F(ConfigWriterTest, HandsTheWholeTextToTheWriterOnce)
+{
+    const ConfigValues cases[] = { goldenValues(), distinctValues() };
+    for (const auto& values : cases) {
+        SCOPED_TRACE(values["Identity"]);
+        std::vector<WriterCall> calls;
+        RecordingMessages messages;
+        const auto writer = recordingWriter(calls, platform::WriteResult { true, {} });
+        EXPECT_TRUE(config::writeConfig(m_dir.path(), values, messages, writer));
+        EXPECT_EQ(messages.texts(), std::vector<std::string> { kSavedMessage });
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].path, configPath());
+        EXPECT_EQ(calls[0].bytes, config::configText(values));
+        EXPECT_TRUE(calls[0].access == platform::Access::OwnerOnly);
+    }
+    // This writer stores nothing, so a file here would have been written some other way.
+    EXPECT_EQ(namesIn(m_dir.path()), Names {});
 }
 
 TEST_F(ConfigWriterTest, SavesFromARecordWhatWasRead)
@@ -313,4 +426,12 @@
     Settings reread;
     ASSERT_TRUE(config::readConfig(m_dir.path(), reread, messages));
     EXPECT_EQ(ConfigValues::fromSettings(reread), again);
-}
+
+    // The file holds the clean numbers, and saving what was read from it gives the same bytes.
+    const std::string stable = fileBytes(configPath());
+    EXPECT_NE(stable.find("<SDF_ant_van>20</SDF_ant_van>"), std::string::npos);
+    EXPECT_NE(stable.find("<SDF_ant_tot>6</SDF_ant_tot>"), std::string::npos);
+    ASSERT_TRUE(config::writeConfig(m_dir.path(), ConfigValues::fromSettings(reread), messages));
+    EXPECT_EQ(fileBytes(configPath()), stable);
+    EXPECT_EQ(namesIn(m_dir.path()), Names { "config.xml" });
+}
